Several tests of the diagram info block would still pass if the block were drawn wrongly. The zoom test compares the logical width only with the drawn width. The 3D test never checks where the frame on top lies. The visibility test would also pass if showing the block again had no effect. In the layout test, too few recorded texts or lines lead to an out-of-range access instead of a clean failure. These tests should pin the block's real position and size, its edges and its shown state, without loosening any existing check.

The tests of the info block look thorough, but some of them compare results that can be wrong together. Others read recorded operations without first making sure that they exist. I want each of these places to fail for the reason its comment gives, and to fail as an ordinary test failure.

The zoom test is the weakest. It pins the left and top of the drawn rectangle, but its only statement about size is that `info.GetRect().Width()` equals half the drawn width. Both sides of that comparison come from the same drawing. If the position were zoomed but the measured texts and margins were not, both sides would shrink together and the check would still hold.

The numbers show this. The fixture's block is 4520 wide and 1640 high at 100 %. At the doubled zoom the drawn rectangle should be 9000, -900, 18040, -4180. Suppose the size were left unscaled, so that the drawing gave 9000, -900, 13520, -2540. The drawn width would then be 4520 and the logical width 2260, and the present check compares 2260 with 4520 / 2 and passes. With the far corner pinned, 13520 is compared with 2 * 9520 - 1000 = 18040 and the test fails.

The far corner follows from the rule the test already states, which is to zoom first and then subtract the origin. So 9520 doubled minus 1000 gives 18040, and -2340 doubled plus 500 gives -4180. I keep the width comparison and add the same one for the height. I also require the logical rectangle to equal the one measured at 100 %, because zoom and scrolling must not change where the block lies on the sheet. The font heights of the heading and the first label, -480 and -320, show directly that the texts are scaled too.

Since the block writes its rectangle back into the diagram, one more step is worth testing: returning to 100 % with no scroll offset. A second drawing that took over zoomed values would show up there. I clear the recorder before this drawing, so that exactly one rectangle is expected, and it has to be the original block.

To avoid repeating the same four numbers everywhere, I put the expected block into one constant, `kBlock`, with the width and height arithmetic beside it. The layout test already contains that derivation, so I move it rather than write it a second time. The alternative is to draw at 100 % in each test and compare against that result. That would again compare the program with itself, which is the very weakness I want to remove. A small function, `Args`, turns a `Rect` into the argument list of a recorded rectangle.

In the layout test, the number of lines is checked with `EXPECT_EQ`, and then `dc.Lines()[0]` is read. `EXPECT_EQ` lets the test continue, so if no line were drawn, the next check would index an empty vector. The texts have the same problem: `texts[0]`, `texts[1]` and `texts[7]` are read with no check on the size of that list. The comparison of `dc.Texts()` above it does not stop the test either. Both need an `ASSERT` before the first index.

For the texts I ask for more than seven entries rather than an exact count. The highest index used is 7, and the complete list of texts is already compared just above. I also check that entry 0 is the heading and entry 7 is the label of the last change. The position check on entry 7 then says which text it is about, even if the order of drawing changes one day.

The test with the long description checks the rectangle in the diagram but never the one that is painted. The order of measuring and painting matters here, because a block painted with the previous size would still leave the right numbers in the diagram. The recorder holds both drawings at that point, so I expect two rectangles, and the second must match the grown one. With 80 characters its width is 6400 + 300 = 6700, so its right edge lies at 11700, whereas the block before it ended at 9520. I also check that the top-left corner stays in place, since growth should go only to the right and down.

The 3D test says in its comment that the unshifted frame is drawn last and ends on top, but for `rects[2]` it checks only the pen and the brush. If that frame were drawn with the second frame's offset, at 5015, -715, 9535, -2355, the present checks would accept it. The new check requires 5000, -700, 9520, -2340. The measured rectangle and the extent must also ignore the two shifted frames, so a point that lies only on the frame shifted to the left, such as 4990, -1000, must not be a hit.

The hidden-or-invisible test has a gap in its second half. It calls `info.SetShown(true)`, sets `view.visible` to false and expects no operations. If `SetShown(true)` did nothing, the block would still be hidden and the result would be the same empty list. The comment claims that only the view's visibility can suppress the drawing, but no check supports that claim.

I close that gap in two ways. Right after `SetShown(true)`, the block must report itself as shown and the diagram's flag must be non-zero. Then, after the invisible drawing, the view becomes visible again and the same block must produce its one rectangle. At the end I hide the block with `SetShown(false)`, because so far the test hides it only through the diagram. For the shown state I compare the flag with "not zero" instead of 1, since I do not need to fix the exact value a setter stores.

The hit tests in the same place cover one inner point and the top-left corner. I add the opposite corner, because the comment says the edges belong to the block, and one point just outside each of the four edges. `CElementBase` documents that the root hits its rectangle with the edges included, and the block's own `HitTest` probably relies on it. The comment also says there is no area to hit before the first drawing. At that moment the right and bottom are still 0, so the point 6000, -1000 should give null, and I check it before drawing.

The checks on a block without a diagram currently follow in the same test. The new `ASSERT_EQ` on the rectangle count would skip them whenever it failed, although they have nothing to do with visibility. They move unchanged into a test of their own. The fixture's drawing and flags do not affect them, so a failure there now points to the default values alone.

None of this asks the program for new behaviour. The expected values come from the metrics written in the test, the offsets it already checks and the documented meaning of the edges. I stay with zoom 200 because every scaled value is then a whole number. A smaller zoom could bring rounding of the margins into the expectation, and that is a separate question. What still has to be confirmed by running the tests is that fonts and margins scale exactly linearly, which the comment on the metrics strongly suggests.

@@ -33,16 +33,20 @@
 
 // Fixed metrics: heading 240 high, 120 a character; labels and values 160
 // high, 80 a character; m = 50 at zoom 100.
+// Width: twice the wider date row ("Letzte Änderung: " + date = 2160) + 4m,
+// which is 2 * 2160 + 200 = 4520.
+// Height: 240 + four label lines + the authors line + 12m, which is
+// 240 + 640 + 160 + 600 = 1640, so the bottom is -700 - 1640 = -2340.
+constexpr Rect kBlock(5000, -700, 9520, -2340);
+
+// A rectangle in the form in which the recorded "Rectangle" operations list it.
+std::vector<int> Args(const Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST_F(DiagramInfoTest, MeasuresAndDrawsTheBlock) {
   RecordingDC dc;
   info.Draw(dc, view);
-  // Width: twice the wider date row ("Letzte Änderung: " + date = 2160) + 4m.
-  // Height: 240 + four label lines + the authors line + 12m.
-  const Rect expected(5000, -700, 9520, -2340);
-  // With m = 50 the width is 2 * 2160 + 200 = 4520, and the height is 240 + 640 + 160 + 600 =
-  // 1640, so the bottom is -700 - 1640 = -2340.
-  EXPECT_EQ(info.GetRect(), expected);
-  EXPECT_EQ(diagram.GetInfoRect(), expected);
+  EXPECT_EQ(info.GetRect(), kBlock);
+  EXPECT_EQ(diagram.GetInfoRect(), kBlock);
   const auto rects = dc.OpsNamed("Rectangle");
   ASSERT_EQ(rects.size(), 1u);
   EXPECT_EQ(rects[0].args, (std::vector<int>{5000, -700, 9520, -2340}));
@@ -52,14 +56,19 @@
                                                   "04.05.2006"}));
   // The heading is centred in its row; the row and three more are closed by lines.
   const auto texts = dc.OpsNamed("DrawText");
+  // The checks below index the texts up to 7.
+  ASSERT_GT(texts.size(), 7u);
+  EXPECT_EQ(texts[0].text, "Plan");
   EXPECT_TRUE(texts[0].flags & dt::Center);
   // A negative font height asks for the character height rather than the cell height.
   EXPECT_EQ(texts[0].font.height, -240);
   EXPECT_EQ(texts[1].font.height, -160);
-  EXPECT_EQ(dc.Lines().size(), 4u);
+  const auto lines = dc.Lines();
+  ASSERT_EQ(lines.size(), 4u);
   // The heading row is 240 plus four margins high: -700 - 440 = -1140.
-  EXPECT_EQ(dc.Lines()[0], (std::vector<int>{5000, -1140, 9520, -1140}));
+  EXPECT_EQ(lines[0], (std::vector<int>{5000, -1140, 9520, -1140}));
   // The last change starts at the middle of the block.
+  EXPECT_EQ(texts[7].text, "Letzte Änderung: ");
   EXPECT_EQ(texts[7].args[0], 5000 + 4520 / 2);
   // Everything given back.
   EXPECT_EQ(dc.GetPen(), LogPen());
@@ -78,6 +87,14 @@
   // are added.
   EXPECT_EQ(after.right - after.left, 80 * 80 + 100 + 200);
   EXPECT_EQ(after.bottom, before.bottom - 3 * 160);
+  // It grows to the right and down only.
+  EXPECT_EQ(after.TopLeft(), before.TopLeft());
+  EXPECT_EQ(info.GetRect(), after);
+  // The second drawing already paints the new size, not the one measured before.
+  const auto rects = dc.OpsNamed("Rectangle");
+  ASSERT_EQ(rects.size(), 2u);
+  EXPECT_EQ(rects[0].args, Args(before));
+  EXPECT_EQ(rects[1].args, Args(after));
   // The extent has a positive height, so the negative bottom is negated.
   EXPECT_EQ(diagram.GetExtent(), Size(after.right, -after.bottom));
 }
@@ -93,8 +110,29 @@
   // plus 500.
   EXPECT_EQ(rects[0].args[0], 10000 - 1000);
   EXPECT_EQ(rects[0].args[1], -1400 + 500);
+  // The far corner follows the same rule, so the size is doubled as well: 9520 doubled minus
+  // 1000, and -2340 doubled plus 500.
+  EXPECT_EQ(rects[0].args[2], 2 * kBlock.right - 1000);
+  EXPECT_EQ(rects[0].args[3], 2 * kBlock.bottom + 500);
+  // The texts are scaled with the frame.
+  const auto texts = dc.OpsNamed("DrawText");
+  ASSERT_GT(texts.size(), 1u);
+  EXPECT_EQ(texts[0].font.height, -480);
+  EXPECT_EQ(texts[1].font.height, -320);
   // The logical size is the zoomed size back at 100 %.
   EXPECT_EQ(info.GetRect().Width(), (rects[0].args[2] - rects[0].args[0]) / 2);
+  EXPECT_EQ(info.GetRect().Height(), (rects[0].args[3] - rects[0].args[1]) / 2);
+  // Neither zoom nor scrolling changes the place on the sheet.
+  EXPECT_EQ(info.GetRect(), kBlock);
+  EXPECT_EQ(diagram.GetInfoRect(), kBlock);
+  // Back at 100 % nothing of the zoomed drawing is left over.
+  view.zoom = 100;
+  view.origin = Point();
+  dc.Clear();
+  info.Draw(dc, view);
+  const auto unzoomed = dc.OpsNamed("Rectangle");
+  ASSERT_EQ(unzoomed.size(), 1u);
+  EXPECT_EQ(unzoomed[0].args, Args(kBlock));
 }
 
 TEST_F(DiagramInfoTest, ThreeDFrame) {
@@ -109,16 +147,28 @@
   EXPECT_EQ(rects[0].pen, project.pens[2]);
   EXPECT_EQ(rects[1].args, (std::vector<int>{5015, -715, 9535, -2355}));
   EXPECT_EQ(rects[1].pen, project.pens[3]);
+  EXPECT_EQ(rects[2].args, Args(kBlock));
   EXPECT_EQ(rects[2].pen, project.pens[1]);
   EXPECT_EQ(rects[2].brush, project.brushes[1]);
+  // The shifted frames are no part of the block: they are neither measured nor hit.
+  EXPECT_EQ(info.GetRect(), kBlock);
+  EXPECT_EQ(diagram.GetExtent(), Size(kBlock.right, -kBlock.bottom));
+  EXPECT_EQ(info.HitTest(4990, -1000), nullptr);
 }
 
 TEST_F(DiagramInfoTest, HiddenOrInvisibleBlockDrawsNothing) {
   RecordingDC dc;
-  // This first draw gives the rectangle its size; until then there is no area to hit.
+  // The first draw gives the rectangle its size; until then there is no area to hit.
+  EXPECT_EQ(info.HitTest(6000, -1000), nullptr);
   info.Draw(dc, view);
   EXPECT_NE(info.HitTest(6000, -1000), nullptr);
   EXPECT_NE(info.HitTest(5000, -700), nullptr);  // edges belong to it
+  EXPECT_NE(info.HitTest(kBlock.right, kBlock.bottom), nullptr);
+  // One unit beyond each edge is outside.
+  EXPECT_EQ(info.HitTest(kBlock.left - 1, -1000), nullptr);
+  EXPECT_EQ(info.HitTest(kBlock.right + 1, -1000), nullptr);
+  EXPECT_EQ(info.HitTest(6000, kBlock.top + 1), nullptr);
+  EXPECT_EQ(info.HitTest(6000, kBlock.bottom - 1), nullptr);
   diagram.SetShowInfo(0);
   // Earlier operations are dropped, so the list shows only what the next draw does.
   dc.Clear();
@@ -128,9 +178,27 @@
   EXPECT_FALSE(info.IsShown());
   // Shown again, so that only the view's visibility can suppress the next drawing.
   info.SetShown(true);
+  EXPECT_TRUE(info.IsShown());
+  EXPECT_NE(diagram.GetShowInfo(), 0);
   view.visible = false;
   info.Draw(dc, view);
   EXPECT_TRUE(dc.Ops().empty());
+  // Once the view is visible again the same block is drawn, so it was not still hidden above.
+  view.visible = true;
+  info.Draw(dc, view);
+  const auto rects = dc.OpsNamed("Rectangle");
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects[0].args, Args(kBlock));
+  EXPECT_NE(info.HitTest(6000, -1000), nullptr);
+  // Hiding through the block reaches the diagram's flag as well.
+  info.SetShown(false);
+  EXPECT_EQ(diagram.GetShowInfo(), 0);
+  dc.Clear();
+  info.Draw(dc, view);
+  EXPECT_TRUE(dc.Ops().empty());
+}
+
+TEST_F(DiagramInfoTest, DetachedBlockHasFixedDefaults) {
   CElementDiagramInfo detached;
   EXPECT_EQ(detached.HitTest(500, -500), nullptr);
   // Without a diagram a fixed default position is returned.
